Both the serial and the parallel prime count spend nearly all their time in trial division, and most of it is wasted. Every number is tried against all the odd numbers up to its square root, although a composite odd divisor such as 9 or 15 can reject nothing that 3 or 5 has not already rejected. Make the counting of the shuffled list of 1 to 500,000 cheaper for both runs alike, so their times stay comparable. The counts must not change, 1, 2 and the even numbers that pass today included, and lists holding other numbers must still be counted correctly. Only the printed times should differ.

The work of this demonstration sits in two small functors, count_serial_body and count_parallel_body. Each calls is_prime(n) for one element and raises a count when the number passes. The increments are cheap: the parallel one reaches counts.local() only after a pass, and that is normally just a thread-local lookup. The cost is therefore in the test itself, and that is where I want to save.

is_prime is documented as trial division by the odd numbers from 3 up to the single-precision square root. For a number near 500,000 that passes, the limit is 707, which means 353 candidate divisors. Numbers that pass are the expensive ones, because nothing ends their search early, and 88,561 numbers of the list pass. They probably account for most of the running time of both loops.

Most of those divisors are redundant. If an odd composite such as 15 divides n, then 3 divides n as well, and 3 has been tried earlier. Only the odd primes up to the square root can decide the answer, and up to 707 there are 125 of them. Dividing by those alone leaves roughly a third of the divisions for the largest numbers that pass, without changing which numbers pass.

The obvious alternative is to make is_prime itself faster, but it is shared with the third demonstration, and its documentation describes its method. This change concerns only the counting of the list, so I leave that function alone. Another idea is to gather the parallel count in blocks and fetch the per-thread value less often. That would save a lookup per passing number, which is small beside hundreds of divisions, and it would do nothing for the serial run. A sieve would be faster still, but then the loop would be a table lookup per number, and there would be little computation left to compare between the serial and parallel runs.

So I put the odd primes whose squares do not exceed prime_list_size into a constexpr array, prime_divisors, and add passes_is_prime, which walks it. Building the array at compile time means that neither timed run pays for it, and that the threads share only constant data, with no initialisation to synchronise. Deriving its length and contents from prime_list_size keeps the table right if that constant is raised or lowered. Both functors call the same function, so the statement in the file's opening comment that the two runs do the same work stays true.

The peculiarities of is_prime have to survive. It has no test for 2, so 1, 2 and some even numbers pass, and the table must not contain 2 either. For 1 and 2 the first square, 9, is already larger than n, so passes_is_prime returns true at once. The same happens for 6, whose square root is below 3. For 9 the square equals n, the comparison d * d > n is false, and the division by 3 rejects it, which matches a limit that includes the square root.

Two inputs show the difference. 262,144 is a power of two with square root 512, and it passes. Today it is divided by the 255 odd numbers from 3 to 511; with the table it is divided by the 96 odd primes up to 509, and the result is still true. 437 is 19 times 23. Today it is rejected at the ninth divisor, after 9 and 15 have been tried for nothing; with the table it is rejected at the seventh, again by 19.

The table is sufficient only up to prime_list_size. count_primes_serially and count_primes_in_parallel accept any vector of int, so a caller may pass a list with larger numbers, or with zero or negative ones. For anything below 1 or above prime_list_size, passes_is_prime hands over to is_prime and so gives exactly its answer. Within the range, single precision is no concern: the integers up to 500,000 are exact in a float, and the square root just below a perfect square of this size is still distinguishable from the whole number. Comparing squares in int therefore sets the same limit, and d * d cannot overflow for divisors up to 707.

The existing test that expects 88,561 from count_primes_serially on the shuffled list already guards the total. A sharper test would count one-element lists for every number from 1 to 500,000 and compare each with is_prime, because two opposite mistakes could cancel in a total. It should also include 0, a negative number, 500,001 and a larger composite, to pin down the hand-over at both ends.

The shuffled order, the signatures and the per-thread counts left for the caller to combine are not touched, so callers get the same values sooner. One thing still has to be checked: a benchmark that times these functions against a loop of its own calling is_prime would no longer compare equal work, and its reading would need that in mind. The ratio between the serial and parallel runs here remains a fair one, since both gain from the same shorter search.

@@ -2,9 +2,12 @@
  * Counts how many numbers of one shuffled list pass is_prime, serially and then in parallel, and
  * prints both counts with their times. The list is built once before either clock starts, and both
  * runs only read it, so they do the same work and should agree. The parallel run leaves one count
- * per thread, which is added up after its end tick.
+ * per thread, which is added up after its end tick. Both runs test a number with passes_is_prime,
+ * which gives is_prime's answer but divides by primes only.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +29,54 @@
     result_type operator()() const { return static_cast<result_type>(std::rand()); }
 };
 
+// For odd n from 3 only; used to build the table below, at compile time.
+constexpr bool is_odd_prime(int n) {
+    for (int d = 3; d * d <= n; d += 2) {
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
+// How many odd primes have a square of at most prime_list_size.
+constexpr std::size_t count_prime_divisors() {
+    std::size_t count = 0;
+    for (int d = 3; d * d <= prime_list_size; d += 2) {
+        if (is_odd_prime(d)) ++count;
+    }
+    return count;
+}
+
+constexpr auto make_prime_divisors() {
+    std::array<int, count_prime_divisors()> primes{};
+    std::size_t used = 0;
+    for (int d = 3; d * d <= prime_list_size; d += 2) {
+        if (is_odd_prime(d)) primes[used++] = d;
+    }
+    return primes;
+}
+
+// Those primes in ascending order: all the divisors that a number of the list can need. 2 is left
+// out because is_prime does not test for it.
+constexpr auto prime_divisors = make_prime_divisors();
+
+// The same answer as is_prime(n) for every n. An odd composite divisor rejects nothing that its
+// own prime factors have not rejected before it, so the primes alone decide.
+inline bool passes_is_prime(int n) {
+    // The table does not reach far enough for larger numbers, and is_prime fails those below 1.
+    if (n < 1 || n > prime_list_size) return is_prime(n);
+    for (const int d : prime_divisors) {
+        if (d * d > n) return true;
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
 // Holds a reference because std::for_each takes its functor by value: the copy still raises the
 // caller's count.
 struct count_serial_body {
     int& count;
     void operator()(int n) const {
-        if (is_prime(n)) ++count;
+        if (passes_is_prime(n)) ++count;
     }
 };
 
@@ -40,7 +85,7 @@
     Concurrency::combinable<int>& counts;
     // Each thread raises its own count, since a shared int would be a data race.
     void operator()(int n) const {
-        if (is_prime(n)) ++counts.local();
+        if (passes_is_prime(n)) ++counts.local();
     }
 };
 
